The rename migration tests prepare a run in three places. The shared fixture, the isolated test without the former variables and the ordinary-layout test each build an environment, the hooks, the paths and the migration by hand. The ordinary-layout test also has to detach its log recorder itself in its last statement, so an exception partway through would leave that recorder installed for later tests. Please have this setup and the recorder cleanup written once and shared by these tests. What the tests seed and check should stay as it is, so the suite covers the same behaviour with less to keep in step.

Every test of the migration needs the same chain of objects. A HomeFixture gives a temporary home, home.env() turns it into an environment, TestHooks is built from that environment, Paths is built from the environment and the hooks, and RenameMigration takes the last two. MigrationFixture writes this chain out in its constructor. The isolated test without the former variables writes it again as local variables, and so does the ordinary-layout test. The program path handed to Paths is therefore spelled three times, and a change to one of these constructors would have to be made in three places.

The two tests have a good reason not to use MigrationFixture. It always sets VELDMARK_APP_DATA, VELDMARK_APP_FORMER_ROOT and VELDMARK_APP_TRACE, while one test needs the former root to be absent and the other needs an ordinary run with no test switches at all. However, the objection is only to those variables. The construction that follows them is identical, so the variables and the construction are what I want to separate.

The log recorder shows the cost of the copies more clearly. MigrationFixture calls setSystemLog(nullptr) in its destructor, so its cleanup happens however a test ends. The ordinary-layout test installs its own recorder and detaches it in its last statement. A failed EXPECT does not skip that statement, but an exception thrown earlier in the body does, and the recorder then stays in place as the process-wide log for whatever test runs next. A destructor removes this weakness without any extra care in the test.

I put the common part into a small base, RunFixture, which holds the home, the data path, the recorder, the hooks and the paths. It also has the destructor and migration(). MigrationFixture derives from it and keeps what is its own: the former root and the variables it sets. The member names stay the same, so code that reaches home, data, log, hooks or paths through a MigrationFixture still compiles, including code in anything derived from it.

The construction sits in a start() function instead of the base's constructor, because the variables depend on the home. VELDMARK_APP_DATA names a folder inside the temporary directory, and that directory does not exist until HomeFixture has been constructed. A constructor argument would have to be a callback that receives the home, which is heavier than this needs. The price is that hooks and paths are null until start() has run, so I state that in the comment. MigrationFixture calls start() in its own constructor, so its users never meet that state.

Another way would be to give MigrationFixture flags for leaving out the former root or the whole isolated layout. I decide against it. Its constructor sets three variables unconditionally, and switches that turn them off again would make it harder to see which environment a test gets. With the base, the isolated test passes exactly one variable and the ordinary test passes none, and both facts can be read at the call to start().

Two inputs show that the environments do not change. In the isolated test, the present code passes VELDMARK_APP_DATA with the value of home.dir / "run". The new code passes f.data.string(), and data is initialised as home.dir / "run", so the text is the same and the later check that home.dir / "run" does not exist still looks at the right folder. In the ordinary test, home.env() uses its default empty table today. Calling start() without an argument passes an empty Vars to the same function, so the hooks again see no isolated folder.

Lifetimes need a little attention. RenameMigration keeps references to the Paths and the TestHooks it is given. In the two tests these now live in the heap objects owned by the fixture, and the fixture is declared before m, so it outlives m. Inside the base, paths is still declared after hooks and is destroyed before it. The destructor body runs before any member is destroyed, so the recorder is detached first, as in MigrationFixture today.

There is one small difference in timing. The recorder is now installed before the environment is built, whereas the ordinary test installs it after seeding its files. The isolated test gains a recorder that it does not have today. The ordinary test only asks whether the log contains a certain line, so an earlier installation cannot make that check fail, and the isolated test makes no check on the log. Merely computing data creates no folder either, which matters because the isolated test expects that folder to be absent.

In both tests I keep the local names home and paths as references into the fixture. The seeding and the expectations can then stay word for word, apart from the log check in the ordinary test, which now goes through f.log. No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. The comment about detaching the recorder by hand goes together with the statement it explains, and the comment above MigrationFixture now says which fixture the other tests start from.

@@ -24,21 +24,36 @@
 using qm::testing::write_file;
 using testing::Vars;
 
+// What every test here runs on: a temporary home, a recorder for the system log, and the hooks and
+// paths built from one environment. start() must be called before hooks, paths or migration() are
+// used. It is a step of its own because some variables name folders inside the home.
+struct RunFixture {
+  testing::HomeFixture home;
+  fs::path data = home.dir / "run";  // for VELDMARK_APP_DATA; an ordinary run leaves it unused
+  std::shared_ptr<testing::LogRecorder> log = testing::LogRecorder::install();
+  std::unique_ptr<TestHooks> hooks;
+  // Declared after hooks, which it is built from, so it is also destroyed first.
+  std::unique_ptr<Paths> paths;
+
+  // The recorder belongs to one test, so the system log is cleared before the next one starts.
+  ~RunFixture() { setSystemLog(nullptr); }
+  void start(const Vars& extra = {}) {
+    const auto env = home.env(extra);
+    hooks = std::make_unique<TestHooks>(env);
+    paths = std::make_unique<Paths>(env, *hooks, "/opt/bin/quillmere");
+  }
+  RenameMigration migration() const { return RenameMigration(*paths, *hooks); }
+};
+
 // Runs RenameMigration against real folders and checks what ends up on disk, in the log and in the
 // trace file. The fixture turns a temporary home into an environment with a data folder and a
 // former root, builds hooks and then paths from it, and makes a new migration object on each
 // request. A test first seeds an earlier identity's folders or preferences, then calls
 // moveFormerData, migrateDefaults or migrateWebStorage, and often calls again to show that a
 // repeat changes nothing. Tests of the ordinary layout, or of an isolated run without former
-// variables, build their own environment instead.
-struct MigrationFixture {
-  testing::HomeFixture home;
-  fs::path data = home.dir / "run";
+// variables, start a plain RunFixture instead.
+struct MigrationFixture : RunFixture {
   fs::path former;  // VELDMARK_APP_FORMER_ROOT
-  std::shared_ptr<testing::LogRecorder> log = testing::LogRecorder::install();
-  std::unique_ptr<TestHooks> hooks;
-  // Declared after hooks, which it is built from, so it is also destroyed first.
-  std::unique_ptr<Paths> paths;
 
   explicit MigrationFixture(std::optional<fs::path> formerRoot = std::nullopt, Vars extra = {}) {
     // The default former root lies inside the test's home, which is why a folder reported to the
@@ -47,13 +62,8 @@
     extra["VELDMARK_APP_DATA"] = data.string();
     extra["VELDMARK_APP_FORMER_ROOT"] = former.string();
     extra["VELDMARK_APP_TRACE"] = "";
-    const auto env = home.env(extra);
-    hooks = std::make_unique<TestHooks>(env);
-    paths = std::make_unique<Paths>(env, *hooks, "/opt/bin/quillmere");
-  }
-  // The recorder belongs to one test, so the system log is cleared before the next one starts.
-  ~MigrationFixture() { setSystemLog(nullptr); }
-  RenameMigration migration() const { return RenameMigration(*paths, *hooks); }
+    start(extra);
+  }
   fs::path support(const char* id = "hollowtide") const { return former / id / "support"; }
   // Reads the trace file afresh at each call and drops the first tab-separated field of a line, so
   // tests compare just the event. With no trace file the stream fails to open and the list is
@@ -288,15 +298,15 @@
 
 TEST(RenameMigration, WithoutTheFormerVariablesAnIsolatedRunReadsAndWritesNothing) {
   // MigrationFixture cannot serve here, because it always sets the former root.
-  testing::HomeFixture home;
-  const auto env = home.env({{"VELDMARK_APP_DATA", (home.dir / "run").string()}});
-  const TestHooks hooks(env);
-  const Paths paths(env, hooks, "/opt/bin/quillmere");
+  RunFixture f;
+  f.start({{"VELDMARK_APP_DATA", f.data.string()}});
+  const testing::HomeFixture& home = f.home;
+  const Paths& paths = *f.paths;
   fs::create_directories(paths.dataHome() / "Hollowtide");
   // Bait in the place where an ordinary run would look. An isolated run that touched it would be
   // moving the user's real data.
   write_file(paths.dataHome() / "Hollowtide/veld-mark.db", "ordinary layout");
-  const RenameMigration m(paths, hooks);
+  const RenameMigration m = f.migration();
   EXPECT_EQ(m.moveFormerData(), std::nullopt);
   m.migrateDefaults();
   m.migrateWebStorage();
@@ -310,19 +320,18 @@
 // --- the ordinary layout ---
 
 TEST(RenameMigration, OrdinaryRunsFindEarlierIdentitiesBesideOurFoldersAndCopyWebStorageOnce) {
-  testing::HomeFixture home;
-  const auto env = home.env();
-  const TestHooks hooks(env);
-  const Paths paths(env, hooks, "/opt/bin/quillmere");
+  RunFixture f;
+  f.start();
+  const testing::HomeFixture& home = f.home;
+  const Paths& paths = *f.paths;
   fs::create_directories(home.data / "veld++/webkit/localstorage");
   write_file(home.data / "veld++/webkit/localstorage/drafts", "draft");
   write_file(home.config / "veld++/settings.json", R"({"pageZoom": 1.5})");
-  auto log = testing::LogRecorder::install();
-  const RenameMigration m(paths, hooks);
+  const RenameMigration m = f.migration();
   m.migrateWebStorage();
   EXPECT_EQ(read_file(paths.appSupport() / "webkit/localstorage/drafts"), "draft");
   EXPECT_TRUE(fs::exists(home.data / "veld++/webkit")) << "copied, not moved";
-  EXPECT_TRUE(log->contains("Quillmere rename: copied veld++'s display settings and drafts"));
+  EXPECT_TRUE(f.log->contains("Quillmere rename: copied veld++'s display settings and drafts"));
   // Changing the source between the two runs tells a skipped copy from a repeated one: a second
   // copy would bring "newer".
   write_file(home.data / "veld++/webkit/localstorage/drafts", "newer");
@@ -341,8 +350,6 @@
   // above.
   EXPECT_EQ(m.moveFormerData(), std::nullopt);
   EXPECT_EQ(read_file(paths.caches() / "index.db"), "index");
-  // No fixture destructor does this here, so the recorder has to be detached by hand.
-  setSystemLog(nullptr);
 }
 
 }  // namespace
